The window tests check that received lines appear as hex once the send mode has been double-clicked. They don't check that lines appear as plain text before that, or that a second double-click brings plain text back. A log stuck in hex would therefore go unnoticed. Please cover both directions of the switch, and make it simple for a window test to feed in a received line.

BinaryModeShowsReceivedLinesAsHex shows the window, double-clicks the send mode, feeds "OK\r\n" to the port and expects the last log line to be " 4Fh 4Bh". That is its only expectation. If every received line were logged as hex from the moment the window opened, the test would still pass, because it never looks at a line received before the double-click. It would also pass if the double-click could only turn binary mode on and never off, which would leave a user stuck with hex output. The name promises a mode, but only one side of that mode is checked.

The missing case is a full round trip: text, then binary, then text again. With the window just shown, "OK" should be logged as "OK". After one double-click, "AB" should be logged as " 41h 42h", since A is 0x41 and B is 0x42. After a second double-click, "CD" should be logged as "CD". The existing expectation for "OK" already shows that the line ending is not part of what gets logged, so the text form should be exactly the characters sent. I also check binaryMode at each step. If the test fails, that tells me whether the switch itself went wrong or only the display of the line.

I use three different texts on purpose. The session shows a line that keeps repeating once and then counts it, so sending "OK" three times could mix that behaviour into this test. Whether the repeat check compares the raw text or the displayed text still has to be checked, and distinct lines make the answer irrelevant here. I also assert that the log is not empty before the first call to back(), because calling back() on an empty vector is undefined behaviour and would hide the real failure.

Each received line currently takes three calls: port.receive, pump.advance(200) and link.service(). Writing them out three more times would bury the mode switches that the new test is about. I put them in a small receiveLine member of WindowFixture, which appends the "\r\n" itself so that a test passes only the text. The existing hex test uses it too and keeps its expectation. The 200 ms advance stays as it is: on the ARM board an idle receiver polls only every 100 ms, so a shorter advance could leave the bytes unread. I keep the helper in this fixture instead of the shared DownloadFixture, because only the window tests here need it.

I considered extending the existing test, but its name describes one direction, and a separate case makes a failure on the way back to text easy to recognise. I leave control characters in text mode out. Their display probably also depends on the hex display setting, which is a different question from this switch. Nothing in the program has to change for this, since the tests only pin down behaviour that the session's interface already describes.

@@ -18,6 +18,15 @@
         // 1100 bytes is more than one KiB, which is what makes the counter in the terminal-form
         // test come out as 1100 + 1024 = 2124.
         writeFile("User.bin", testing::patternImage(1100));
+    }
+
+    // The board sends one line; the line ending is added here. The idle ARM receiver polls only
+    // every 100 ms, so the pump is advanced past that before the link is serviced and the line
+    // reaches the window's log.
+    void receiveLine(const std::string& text) {
+        port.receive(text + "\r\n");
+        pump.advance(200);
+        link.service();
     }
 };
 
@@ -141,12 +150,26 @@
     // The double-click switches the log to binary mode. The received "OK" then shows as the hex
     // codes of O and K, and the line ending is not listed.
     window.sendModeDoubleClicked();
-    port.receive("OK\r\n");
-    // The pump is advanced and the link serviced so that the queued received bytes reach the
-    // window's log.
-    pump.advance(200);
-    link.service();
+    receiveLine("OK");
     EXPECT_EQ(window.logLines().back(), " 4Fh 4Bh");
+}
+
+// The window opens in text mode, and a second double-click goes back to it. The three lines
+// differ because a repeated line is counted instead of shown again.
+TEST_F(WindowFixture, SecondDoubleClickShowsReceivedLinesAsTextAgain) {
+    window.onShow();
+    EXPECT_FALSE(window.binaryMode);
+    receiveLine("OK");
+    ASSERT_FALSE(window.logLines().empty());
+    EXPECT_EQ(window.logLines().back(), "OK");
+    window.sendModeDoubleClicked();
+    EXPECT_TRUE(window.binaryMode);
+    receiveLine("AB");
+    EXPECT_EQ(window.logLines().back(), " 41h 42h");
+    window.sendModeDoubleClicked();
+    EXPECT_FALSE(window.binaryMode);
+    receiveLine("CD");
+    EXPECT_EQ(window.logLines().back(), "CD");
 }
 
 TEST_F(WindowFixture, LostLineClosesTheWindow) {
